Building a CResize with the Kaiser kernel and a NaN, infinite or very large beta succeeds today, although the weights it produces are meaningless: I0(beta) no longer fits in a double, and the check for oversized weights lets the result through. The constructor should throw std::invalid_argument for a Kaiser beta outside -714 to 714, and whenever the samples of a weight record cannot be normalized to finite weights. The existing limit on weight size should hold for the vertical table as well as the horizontal one. Other kernels must keep ignoring beta, and the weights of usable plans must not change.

The constructor checks the sizes, the radius, the channel count, the kernel kind and the source pointer, but it never looks at kaiserBeta. That value goes directly into BesselI0 and then into every call of the kernel function. The only later safeguard is the comparison of 255 times LargestAbsoluteSum with the 32-bit maximum, and its comment says it keeps an unsuitable table from being evaluated. For non-finite weights it does not do that.

The cause is where the check sits. BuildWeights computes norm as 1.0 / sum, multiplies each sample by it, and lets RoundWeight convert the result to int32_t at once. If the sum is NaN, or if it is zero and norm becomes infinite, the product can be NaN. Converting NaN to int32_t is undefined behaviour in C++. By the time LargestAbsoluteSum reads the table, the information that something went wrong is already gone.

A concrete input is the Kaiser kernel with beta 1000, base radius 3 and an axis enlarged from 100 to 200 pixels. I0(1000) is roughly e^1000 divided by the square root of 2000 pi, which is far beyond the largest double, about 1.8e308. The window probably divides by that infinite value, so the samples are NaN or zero and no usable weight comes out of the normalization. The comparison v > 0.0 is false for NaN, so RoundWeight subtracts 0.5 and converts NaN.

On x86-64 that conversion normally gives INT32_MIN, and std::abs of INT32_MIN is undefined again and normally stays INT32_MIN. Six such taps add up to -12884901888 in the 64-bit sum. LargestAbsoluteSum starts at 0 and takes the maximum, so it returns 0 if every record is like this. The constructor then compares 255 * 0 with the limit and accepts the plan. The check therefore passes precisely when the table is worst.

The first part of the solution is to refuse the beta itself when the kernel is Kaiser. I0 is even and grows like e^beta / sqrt(2 pi beta), and it passes the largest double just below 714. A bound of 714 on the magnitude therefore refuses only values for which I0(beta) has no finite double. Writing the condition as std::fabs(kaiserBeta) <= MaxKaiserBeta also handles NaN, because that comparison is false for NaN, and infinity fails it in the ordinary way.

I prefer this to a plain std::isfinite test on beta. BesselI0 is documented as a power series that stops at the first term of 1e-7 or less. For a finite but enormous beta, such as 1e200, z*z is already infinite, so such a term may never appear and the constructor might not return. Refusing the value before the series starts avoids depending on how that loop behaves. The check must apply to the Kaiser kind only, since the other kinds have no beta and callers may pass anything there.

The beta bound alone is not enough, because there is a thin range just below 714 where I0 already overflows, and a series can lose its finite value in intermediate terms. A tighter round bound such as 700 would refuse values that work today. The second part is therefore a check on the samples themselves: their sum has to be finite and nonzero before norm is computed. A NaN or infinite sample makes the sum NaN or infinite, so testing the sum covers the samples as well.

The third part moves the size limit to the point where a record is made. RoundWeight can return the rounded value as a double, and the conversion to int32_t can wait until the whole record has been accepted. The sum of absolute rounded weights is compared with MaxAbsoluteSum, which is the 32-bit maximum divided by 255 in integer arithmetic, 8421504. For whole numbers that is the same condition as the present one, and NaN fails this comparison too.

One alternative is to keep LargestAbsoluteSum and widen each weight to int64_t before std::abs. That would make INT32_MIN count as a large magnitude, but the undefined conversion would already have happened, and a platform that converts NaN to 0 would still pass a table of zeros. Checking in double removes the dependence on the platform. It also makes LargestAbsoluteSum and its separate pass over the horizontal table unnecessary, because BuildWeights computes each distinct record once and copies it for equal offsets.

Since BuildWeights fills both tables, the limit now also covers weightsY, which the constructor does not check at present. That is a deliberate change. The fast path can filter down first, and its first-pass sums are then at most 255 times the sum of the absolute vertical weights. The limit is 4112 times WeightOne, while records of the defined kernels are documented at around 3000 to 3600 in total magnitude for ordinary settings, so I do not expect a sensible plan to meet it.

The weights of usable plans have to stay bit for bit the same, because they decide the output bytes. The samples are still added in the same order starting from 0.0, t still advances by repeated addition, and the product is still norm times sample times WeightOne in that order. Rounding adds or subtracts 0.5 and truncates, and std::trunc followed by the conversion gives the same integer as the direct conversion does for any value that fits in 32 bits.

As an example of a usable record, take base radius 3 and a coordinate that is a whole number, with no reduction. The samples are then 1 at the third tap and practically 0 at the other five. At present the record becomes 0, 0, 2048, 0, 0, 0. Under the new rules the sum is 1, the rounded values are the same, their absolute sum is 2048, and the record is stored unchanged. For beta 1000 the constructor throws std::invalid_argument before it allocates any table.

Reusing kernelSamples for the rounded values needs no further allocation. It has room for the larger tap count plus ScratchSlack, and each distinct record overwrites its first taps entries anyway. I take it that nothing reads those samples after the weights are built, since row evaluation is described as reading only the plan and writing a scratch set, but that is worth a quick search. A throw from BuildWeights leaves the constructor unfinished, and the vectors release their memory as usual.

Tests should pin down that the Kaiser kind throws std::invalid_argument for NaN, both infinities, 1000 and -1000, and that a Lanczos plan given a NaN beta is still built. They should also compare the tables of an ordinary Kaiser plan, for example beta 10, with values known from the present code, on an enlarged and a reduced axis. The exception type matches what the constructor already throws for a bad radius or kernel kind, so callers that handle those need nothing new.

@@ -30,6 +30,18 @@
 
 // The widest radius we plan for: 2 x radius taps must stay a 32-bit count.
 constexpr double MaxRadius = 1 << 29;
+
+// The largest magnitude of a Kaiser beta. I0(beta) grows like
+// e^beta / sqrt(2 pi beta) and passes the largest double just below
+// beta = 714: beyond this bound the window, a quotient over I0(beta), has no
+// value in double, and the series in BesselI0 has no finite sum to reach.
+constexpr double MaxKaiserBeta = 714.0;
+
+// The largest sum of |weights| a record may have: 255 times it must fit the
+// 32-bit sums of a first pass. A whole number (the division is an integer
+// one), held as a double because a record is checked before its weights
+// become integers.
+constexpr double MaxAbsoluteSum = std::numeric_limits<int32_t>::max() / 255;
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
@@ -72,9 +84,11 @@
   return bits;
 }
 
-// Rounds half away from zero.
-int32_t RoundWeight(double v) {
-  return static_cast<int32_t>(v > 0.0 ? v + 0.5 : v - 0.5);
+// Rounds half away from zero. The result is a whole number but still a
+// double, so that a NaN or an oversized weight survives until WriteRecord
+// has checked for it.
+double RoundWeight(double v) {
+  return std::trunc(v > 0.0 ? v + 0.5 : v - 0.5);
 }
 
 // Whether the environment asks every resampler for the literal evaluation.
@@ -83,15 +97,35 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// The largest sum of |weights| over the records of one table.
-int64_t LargestAbsoluteSum(const std::vector<int32_t>& table, int32_t taps) {
-  int64_t largest = 0;
-  for (size_t start = 0; start < table.size(); start += static_cast<size_t>(taps)) {
-    int64_t sum = 0;
-    for (int32_t k = 0; k < taps; ++k) sum += std::abs(table[start + static_cast<size_t>(k)]);
-    largest = std::max(largest, sum);
-  }
-  return largest;
+// Turns the first `taps` kernel samples into one record of integer weights
+// that add up to about WeightOne. Converting a NaN, or a value beyond 32
+// bits, to int32_t is undefined, so the whole record is checked in double
+// before its first weight is converted. The samples are overwritten with the
+// rounded weights.
+void WriteRecord(std::vector<double>& samples, int32_t taps, int32_t* record) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < taps; ++j) sum += samples[static_cast<size_t>(j)];
+  // One NaN or infinite sample makes the sum NaN or infinite as well, and a
+  // sum of zero cannot be scaled to WeightOne.
+  Require(std::isfinite(sum) && sum != 0.0,
+          "the kernel's samples cannot be normalized to weights");
+
+  const double norm = 1.0 / sum;
+  double absoluteSum = 0.0;
+  for (int32_t j = 0; j < taps; ++j) {
+    double& sample = samples[static_cast<size_t>(j)];
+    sample = RoundWeight(norm * sample * static_cast<double>(WeightOne));
+    absoluteSum += std::fabs(sample);
+  }
+  // With the defined kernels 255 times this sum stays near 2^20. Whole
+  // numbers up to the bound add exactly in double, and a NaN fails the
+  // comparison.
+  Require(absoluteSum <= MaxAbsoluteSum,
+          "the kernel's weights are too large for exact evaluation");
+
+  for (int32_t j = 0; j < taps; ++j) {
+    record[j] = static_cast<int32_t>(samples[static_cast<size_t>(j)]);
+  }
 }
 
 }  // namespace
@@ -116,6 +150,11 @@
   Require(channels == 3 || channels == 4, "the image must have 3 or 4 channels");
   Require(kernelKind >= 0 && kernelKind < ResizeKernelCount, "unknown kernel kind");
   Require(srcPixels != nullptr, "no source pixels");
+  // Only the Kaiser window has a beta; the other kernels ignore the argument.
+  // A NaN fails the comparison and is refused with the values out of range.
+  Require(kernelKind != static_cast<int32_t>(ResizeKernel::Kaiser) ||
+              std::fabs(kaiserBeta) <= MaxKaiserBeta,
+          "the Kaiser beta must be a number from -714 to 714");
   dstRowBytes = dstWidth * channels;
 
   scaleX = static_cast<double>(srcWidth) / static_cast<double>(dstWidth);
@@ -142,10 +181,6 @@
 
   BuildWeights(dstWidth, weightsX.data(), scaleX, radiusX, srcPosX.data());
   BuildWeights(dstHeight, weightsY.data(), scaleY, radiusY, srcPosY.data());
-  // The horizontal sums are 32-bit; with the defined kernels they stay near
-  // 2^20, and this keeps any table that could not from being evaluated.
-  Require(255 * LargestAbsoluteSum(weightsX, tapsX) <= std::numeric_limits<int32_t>::max(),
-          "the kernel's weights are too large for exact evaluation");
   FillClampTable();
   FillEdgeColumns();
   PlanFastPath(options);
@@ -175,6 +210,11 @@
 // same record, so each distinct one is computed once and copied to the
 // others. Scaling by a simple factor leaves a handful of distinct offsets
 // (50 %, 25 % and 200 % leave one to three per axis).
+//
+// WriteRecord checks each distinct record before storing it, on either
+// axis, so the copies need no check of their own. A record it refuses ends
+// the constructor with std::invalid_argument: no row is ever evaluated from
+// weights that are not finite or that are too large for the sums.
 void CResize::BuildWeights(int32_t count, int32_t* table, double scale,
                            int32_t radius, const double* coords) {
   const KernelFunction kernel = kernelTable[kernelKind];
@@ -200,18 +240,11 @@
       t = t / scale;
       step = 1.0 / scale;
     }
-    double sum = 0.0;
     for (int32_t j = 0; j < taps; ++j) {
-      const double value = kernel(radius, t, kaiserBeta, i0Beta);
-      kernelSamples[static_cast<size_t>(j)] = value;
-      sum += value;
+      kernelSamples[static_cast<size_t>(j)] = kernel(radius, t, kaiserBeta, i0Beta);
       t += step;  // repeated addition, not j * step: the weights depend on it
     }
-    const double norm = 1.0 / sum;
-    for (int32_t j = 0; j < taps; ++j) {
-      const double v = norm * kernelSamples[static_cast<size_t>(j)] * static_cast<double>(WeightOne);
-      record[j] = RoundWeight(v);
-    }
+    WriteRecord(kernelSamples, taps, record);
   }
 }
 
